When a case in the pace table fails, the message says only "after step 3", or prints two lists of intervals. It does not show what the hand did, where the window stood, how long ago the hand was last busy, or which earlier tick sent the pace the wrong way. The two tests that check where a drop and a resize snap print no context at all.

Failures in the table and in those two tests should show the ticks run so far, with enough detail to follow the pace without a debugger. What the tests check must stay as strict as it is.

The table test runs one tick per step and then compares `pace.Interval` and the name of `pace.Why` with the step's expectations. If either differs, the message adds "after step " and the index. The reader then has to find the case, count the entries in its step list, and add up the `after` values by hand to learn the clock.

The two checks after the loop say less. Comparing `d.intervals()` with `c.requests` prints two lists of numbers, and nothing connects a surplus or missing request to the tick that caused it. The `EXPECT_GE` loop reports "below the fast interval" without saying which request it means.

The tests built on `PaceRig` have the same weakness. The drop test compares the final rectangle with `kSnapped`, and the resize test compares it with `Rect{300, 300, 801, 550}`. If the window is not where it should be, the two rectangles are printed, but not the tick at which it moved or whether the pace believed a place was still waiting.

The cause is that the pace depends on history. The interval after a tick follows from what that tick saw and from `LastBusy`, which an earlier tick set. A wrong value at step 5 often starts at step 2, so a message about the failing step alone would send the reader back to a debugger. I therefore want a short record of the ticks so far, and not just a longer message for the current step.

I put that record in a small class, `TickTrace`, which adds one line per tick. Each line gives the clock, the hand's action when it is known, the window's rectangle before the tick, its new rectangle if the tick moved it, the interval with its reason, the milliseconds since `LastBusy`, and the number of interval requests on record. That covers the inputs and outputs a reader needs when following a pace decision.

`SCOPED_TRACE` inside the loop would be the obvious alternative, but its scope ends with each iteration. It would describe the current step and lose the earlier ones, and it could not help the checks after the loop. Printing every tick to standard output would keep the history, but it would also clutter passing runs. Streaming the trace into the assertions keeps passing runs quiet, because the streamed operands are used only when a check fails.

The trace must not disturb what it observes. Some tests on the same rig compare the logged desktop calls exactly, so an extra `windowRect` or `primaryButtonDown` query would break them. `TickTrace` therefore holds a `const FakeDesktop&` and uses only `rect` and `intervals`, which are const accessors for looking at the fake and not part of the `Desktop` interface. This is also why the rig's lines leave out the hand: the button's state can be read only through a logged query. The table does know the hand from its step and passes its name.

The rectangle has to be read before the tick as well as after it. In the table I take it after the switch has applied the hand, so `before` is where the hand left the window and any difference afterwards is the tick's own move. The rig does the same in `tick`, after the clock advances and before `AdjusterTick` runs.

Suppose the reason is wrong at step 3 of some case. Under the present lines the extra text is "after step 3" and nothing more. Under the new lines the same words are followed by four lines, numbered tick 0 to tick 3, so the index in the message matches the last line of the trace. With `now` at 100120 and `LastBusy` at 100110, that line reads "last busy 10 ms ago", which can be compared directly with the grace period.

The clock may wrap, and one table case is meant to cover that. The elapsed time is an unsigned 32-bit subtraction, so it stays correct across the wrap: with `now` at 4 and `LastBusy` at 0xFFFFFFFC it gives 8. The count is worded "requests on record" because a test may clear the fake's records between ticks, and a phrase such as "requests so far" could then be false.

Lifetime and declaration order need a little care. `TickTrace` keeps references to the desktop and the pace, so it has to be declared after both. In the table it follows `now`. In `PaceRig` it sits just above `tick`, after the constructor, and is bound to the rig's own `d` and `pace`. Moving a rig would leave those references pointing at the old one, but each of the two tests I touch uses a single local rig. Assigning a new `TPace` to `pace` in the table's setup is harmless, since the reference still names the same object.

No new test case is needed, because the change concerns what a failure says. What must hold is that the existing checks keep their operands and strictness: the interval, the reason, the whole list of requests, the lower bound on each request and the two final rectangles. The lower-bound loop now runs by index so that it can name the request, and it still visits each entry of `d.intervals()`. The only other additions are a `NameOf` overload for `Hand` and standard headers, `<sstream>` for the string stream and `<ostream>` for the output operator.

@@ -2,6 +2,8 @@
 // while everything rests, and exactly which intervals the program is asked for.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,47 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PaceCase& c) { return os << c.name; }
+
+const char* NameOf(Hand h) {
+  switch (h) {
+    case Hand::Still: return "hand unchanged";
+    case Hand::DragTo: return "dragging";
+    case Hand::Press: return "pressed on the caption";
+    case Hand::Release: return "released";
+    case Hand::Flick: return "flicked";
+    case Hand::ButtonOnly: return "button down outside the loop";
+    case Hand::Paused: return "resumed from a pause";
+  }
+  return "?";
+}
+
+// The ticks a test has run so far, one line each, for the message of a check that fails. It
+// looks at the fake without querying it, so the logged calls stay those of the engine.
+class TickTrace {
+ public:
+  TickTrace(const FakeDesktop& d, const TPace& pace) : d_(d), pace_(pace) {}
+
+  // To be called after the tick at `now`; `before` is where the window stood as it began.
+  void add(std::uint32_t now, Hwnd window, const Rect& before, const char* hand = nullptr) {
+    const Rect after = d_.rect(window);
+    lines_ << "\n  tick " << count_++ << " at " << now << " ms";
+    if (hand != nullptr) lines_ << ", " << hand;
+    lines_ << ": window at " << before;
+    if (after != before) lines_ << " moved to " << after;
+    lines_ << ", interval " << pace_.Interval << " (" << NameOf(pace_.Why) << "), last busy "
+           << now - pace_.LastBusy << " ms ago, " << d_.intervals().size()
+           << " requests on record";
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TickTrace& t) {
+    return os << t.lines_.str();
+  }
+
+ private:
+  const FakeDesktop& d_;
+  const TPace& pace_;
+  std::ostringstream lines_;
+  std::size_t count_ = 0;
+};
 
 constexpr Rect kHome{300, 300, 700, 550};
 constexpr Rect kMid{200, 300, 600, 550};
@@ -149,6 +192,7 @@
   TRestState state;
   TPace pace;
   std::uint32_t now = c.clock;
+  TickTrace trace(d, pace);
   const std::string sound;
   const Hwnd ours = d.add(kHome, "ours");
   d.setForeground(ours);
@@ -189,12 +233,16 @@
       case Hand::Paused:
         break;  // the timer is stopped: the clock runs, and the resume ticks at once
     }
+    const Rect before = d.rect(ours);  // where the hand left it
     tick();
-    EXPECT_EQ(pace.Interval, s.interval) << "after step " << i;
-    EXPECT_STREQ(NameOf(pace.Why), NameOf(s.why)) << "after step " << i;
-  }
-  EXPECT_EQ(d.intervals(), c.requests);
-  for (const unsigned ms : d.intervals()) EXPECT_GE(ms, F) << "below the fast interval";
+    trace.add(now, ours, before, NameOf(s.hand));
+    EXPECT_EQ(pace.Interval, s.interval) << "after step " << i << trace;
+    EXPECT_STREQ(NameOf(pace.Why), NameOf(s.why)) << "after step " << i << trace;
+  }
+  EXPECT_EQ(d.intervals(), c.requests) << "after the last step" << trace;
+  for (std::size_t i = 0; i < d.intervals().size(); ++i) {
+    EXPECT_GE(d.intervals()[i], F) << "request " << i << " is below the fast interval" << trace;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaceTable, ::testing::ValuesIn(kPaceCases), NameOfRow{});
@@ -216,9 +264,12 @@
     d.setForeground(ours);
     RefreshWindowList(list, d);
   }
+  TickTrace trace{d, pace};  // for the messages of failing checks
   void tick(std::uint32_t after) {
     now += after;
+    const Rect before = d.rect(ours);
     AdjusterTick(state, pace, now, TSnapSettings{8, false, sound}, list, d, d);
+    trace.add(now, ours, before);
   }
 };
 
@@ -228,8 +279,8 @@
   rig.d.setRect(rig.ours, kNearLeft);
   rig.tick(100);
   rig.tick(10);
-  EXPECT_EQ(rig.d.rect(rig.ours), kSnapped);
-  EXPECT_EQ(rig.d.intervals(), (std::vector<unsigned>{F}));
+  EXPECT_EQ(rig.d.rect(rig.ours), kSnapped) << rig.trace;
+  EXPECT_EQ(rig.d.intervals(), (std::vector<unsigned>{F})) << rig.trace;
 }
 
 // The table's resize keeps the top-left and lands its right edge one past the screen's,
@@ -243,8 +294,8 @@
   rig.d.setPrimaryButtonDown(false);
   rig.d.setInMoveSizeLoop(rig.ours, false);
   rig.tick(10);
-  EXPECT_EQ(rig.d.rect(rig.ours), (Rect{300, 300, 801, 550}));
-  EXPECT_EQ(rig.d.intervals(), (std::vector<unsigned>{F}));
+  EXPECT_EQ(rig.d.rect(rig.ours), (Rect{300, 300, 801, 550})) << rig.trace;
+  EXPECT_EQ(rig.d.intervals(), (std::vector<unsigned>{F})) << rig.trace;
 }
 
 // --- What the pace asks of the desktop ------------------------------------------------------
